Some ChordPro export tests pass on results they should reject. When writing has to alter a song, the test asks only that the song read back differs from the original, so any wrong title or chord passes. It also uses the tempo and meter read back without checking that the reader found them. The spelling test takes a missing warning as proof that chordii knows a chord, even if chordii never showed it. Pin down what altered titles and bracketed chord names read back as, check the song settings on every row, and require chordii to show each spelled chord.

The weakness in `write()` sits in `QCOMPARE(back == song, same)`. When `same` is true this is a strong check, because the whole song has to come back equal. When `same` is false it only says that something differs, and a broken reader satisfies that as easily as a correct one.

Take the title `a{b}[c]`, which has to be written as `a(b)(c)` because braces and brackets are ChordPro markup. If the reader cut that title down to `a`, `back == song` would be false, `same` is false for such a song, and the present line passes. It would also pass if the reader lost a chord or misread the tempo. With the expected title stated, `a` fails against `a(b)(c)`, and the failure prints both strings.

The same function dereferences `read.tempo` and `read.beatsPerBar` on the strength of a comment saying that the written file holds both directives. That is true of the file, but whether the reader finds them is exactly what is under test. If it missed `{tempo: 120}`, `*read.tempo` on an empty optional would be undefined behaviour instead of a clean failure. I compare `read.tempo.value_or(0)` and `read.beatsPerBar.value_or(0)` with the song first. The smallest tempo a song takes is 20 and the smallest meter is 1, so 0 cannot be mistaken for a real value, and the dereferences that follow are then safe.

Tempo, meter, key and capo are numbers and a key name, so replacing brackets or line breaks cannot touch them. That lets me check them on every row, whatever `same` says. The number of chords belongs with them: an empty box is written as `[N.C.]` so that each bar keeps its place, and the reader turns each bracketed name into a box. I also check `read.error` before anything else in `read`, so that a refused file reports its own reason instead of a confusing mismatch further down.

For the altered songs I need an explicit expected result. Turning the `same` column into an expected song would do it, but most rows would then have to repeat their input just to say that nothing changed. Computing the expected title in the test from the original one would copy the writer's replacement rules, and a mistake in them could then hide in both places. A small separate test, `readBackAsChanged`, holding a song and the song it comes back as, states the result plainly and leaves the existing rows alone.

Its first row covers names. The box with root `C[x]` and kind `{y}` is written as `C(x)(y)`, and the reader splits an unknown name after its longest root, which gives `C` and `(x)(y)`. The box `]` becomes `)`, which begins with no root and therefore stays whole on the root line. The comparison is on whole `Bar` values, so the notes, lengths and sections are covered as well as the text. Building the expected bars with `songOf` gives them the notes the program itself assigns.

The other two rows cover titles. A line feed inside a title becomes one space and the line separator at its end goes, so `two\nlines\u2028` reads back as `two lines`. A title of blanks alone writes no directive and reads back empty. I leave out chord names with line breaks inside them, because how the reader treats blanks within such a name still has to be checked, and I do not want to fix a guess as the expected value.

Each of these rows also writes the expected song again and compares the bytes with the first file. This shows that the alteration is stable: a song exported, imported and exported once more gives the same file. It follows from the writer's contract, since parentheses and single spaces need no replacement and an empty title writes no directive. It also guards the expected values themselves in part, because a title cut down to `a` there would produce different bytes.

In `standardSpelling()` the fault is similar. The chord counts as drawn when the text `has never been defined` does not appear for it. Suppose the name is `Bm7` and `drawn` is true, but chordii skips the chord: no warning appears, the negated `contains` gives true, and the row passes. Requiring `shownChords(read.postScript)` to equal a list holding just `Bm7` makes that case fail, because the list would be empty. The comparison of the warning with `drawn` keeps its meaning, but now it speaks of a chord that is known to have reached the page.

I also pass each line of chordii's standard error in that test through `isExpectedWarning`, as `write()` already does. If chordii worded its complaint differently, the search for the fixed text would miss it and the chord would wrongly count as drawn, whereas an unrecognised line now fails and is printed. The written song has only a title, a tempo, a meter and one chord, so the warnings it can cause are probably just those the function already accepts. The comment at the top should describe the stronger spelling check and the new read-back test.

@@ -3,8 +3,9 @@
  * makes of them, and what the chordii program renders from them. chordii is run on the written
  * file in a temporary directory; every line of its standard error must pass isExpectedWarning, and
  * the chord names shownChords pulls from its PostScript output must equal the row's list in order.
- * The spelling rows write one chord on root B per kind, check the bracketed name in the file, and
- * check whether chordii warned that the name was never defined.
+ * Songs that writing has to change are also checked against the very song they read back as.
+ * The spelling rows write one chord on root B per kind, check the bracketed name in the file and
+ * that chordii shows it, and check whether chordii warned that the name was never defined.
  */
 #include "chordpro.h"
 #include "chordproreader.h"
@@ -26,6 +27,8 @@
 private slots:
     void write_data();
     void write();
+    void readBackAsChanged_data();
+    void readBackAsChanged();
     void standardSpelling_data();
     void standardSpelling();
 };
@@ -217,14 +220,20 @@
     const QByteArray written = song::chordProBytes(song);
     QCOMPARE(written, file);
     const song::ChordProSong read = song::readChordPro(written);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     // An empty LeftOver means the reader skipped nothing in the written file.
     QCOMPARE(read.left, song::LeftOver {});
-    // Dereferencing tempo and beatsPerBar relies on the written file holding both directives, as
-    // every row's expected bytes do.
+    // Writing never changes these, so they read back on every row, whatever same says. 0 is no
+    // tempo and no meter: it stands for a directive the reader did not find.
+    QCOMPARE(read.tempo.value_or(0), song.tempo);
+    QCOMPARE(read.beatsPerBar.value_or(0), song.beatsPerBar);
+    QVERIFY(read.key == song.key);
+    QCOMPARE(read.capo.value_or(0), song.capo);
+    QCOMPARE(read.chords.size(), song.bars.size());
     const song::Song back {
         read.title, *read.tempo, *read.beatsPerBar, read.chords, read.key, read.capo.value_or(0)};
-    // Rows whose writing changes a name or the title expect false; the others must read back as
-    // the song written.
+    // Rows whose writing changes a name or the title expect false, and readBackAsChanged checks
+    // what such songs become; the others must read back as the song written.
     QCOMPARE(back == song, same);
 
     const Chordii shownBy = chordii(written);
@@ -232,6 +241,36 @@
     for (const QString &line : shownBy.warnings)
         QVERIFY2(isExpectedWarning(line), qPrintable(line));
     QCOMPARE(shownChords(shownBy.postScript), shown);
+}
+
+// Songs whose names or title writing has to change, and the song each reads
+// back as. Writing that song gives the same file: nothing changes twice.
+void tst_ChordPro::readBackAsChanged_data()
+{
+    QTest::addColumn<song::Song>("song");
+    QTest::addColumn<song::Song>("back");
+
+    // The first name is split after its root C; ")" begins with no root, so it stays whole.
+    QTest::newRow("brackets and braces read back as parentheses")
+        << songOf({{"C[x]", "{y}"}, {"]"}}, "a{b}[c]")
+        << songOf({{"C", "(x)(y)"}, {")"}}, "a(b)(c)");
+    QTest::newRow("line breaks in the title read back as spaces")
+        << songOf({{"G"}}, "two\nlines\u2028") << songOf({{"G"}}, "two lines");
+    QTest::newRow("a blank title reads back empty")
+        << songOf({{"G"}}, " \n") << songOf({{"G"}}, "");
+}
+
+void tst_ChordPro::readBackAsChanged()
+{
+    QFETCH(song::Song, song);
+    QFETCH(song::Song, back);
+
+    const QByteArray written = song::chordProBytes(song);
+    const song::ChordProSong read = song::readChordPro(written);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.title, back.title);
+    QVERIFY(read.chords == back.bars);
+    QCOMPARE(song::chordProBytes(back), written);
 }
 
 // Each kind on the root B, in the spelling written, and whether chordii's
@@ -285,6 +324,10 @@
     QVERIFY2(file.contains('[' + written.toUtf8() + ']'), file.constData());
     const Chordii read = chordii(file);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    for (const QString &line : read.warnings)
+        QVERIFY2(isExpectedWarning(line), qPrintable(line));
+    // A chord chordii passed over would give no warning either, so it must have shown this one.
+    QCOMPARE(shownChords(read.postScript), QStringList {written});
     const QString undefined = QStringLiteral("chord '%1' has never been defined").arg(written);
     // The name counts as drawn exactly when chordii gave no never-defined warning for it.
     QCOMPARE(!read.warnings.join(u'\n').contains(undefined), drawn);
